When SingleByteRunsDecodeAsTheirBytesDoAlone fails, its message is two very long decoded strings printed in full, so the wrong byte is hard to find. The failure should say where the two outputs first differ and show a short, readable excerpt of each around that point.

The test decodes the result of `mixed_bytes(20000)` as a whole, builds `want` from the same bytes decoded one at a time, and compares the two with `EXPECT_EQ(got, want)`. The check itself is right, but when it fails, GoogleTest prints both operands. Those are strings of many thousands of bytes, and this can happen once for each encoding in the loop. `SCOPED_TRACE` names the encoding, but nothing says at which byte the outputs part, which is the first thing needed to find a broken run copy or table entry.

I keep the comparison exactly as strict and change what is reported. A small helper, `first_difference`, walks both strings to the first unequal byte and returns its offset, both sizes and an excerpt of each string. The excerpts go through `test_text::quoted`, which writes control bytes and bytes above 127 as escapes. That matters here because the output is full of line ends and multi-byte characters, and an excerpt may begin in the middle of a character. Comparing byte by byte inside the test with an assertion per position would also locate the fault, but one missing byte would then make nearly every later position fail too.

Suppose `got` is "abXd" and `want` is "abcd". Today both strings are printed, which is fine at that length. With the helper the message gives output byte 2, sizes 4 and 4, and both strings quoted. If the first difference is at byte 10000 of a long output, today's message still holds everything, whereas the new one shows at most 48 bytes of each string, starting at byte 9984.

The edge case is one string being a prefix of the other. With "ab" against "abc" the walk stops at 2, the end of the shorter string, and the two sizes explain the mismatch. The excerpt starts at or before the stopping point, so `substr` never gets a start beyond either string's end. When the difference lies within the first 16 bytes, the excerpt starts at 0. The message is built only on a mismatch, so a passing run does no extra work, and the existing test needs no new expectations.

@@ -238,6 +238,21 @@
   return out;
 }
 
+/// Where `got` first differs from `want`, and a piece of each around that
+/// byte: for outputs too long to read whole in a failure's message.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t shown = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = at < before ? 0 : at - before;
+  return "first difference at output byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "); from byte " + std::to_string(from) +
+         "\n got " + test_text::quoted(got.substr(from, shown)) + "\nwant " +
+         test_text::quoted(want.substr(from, shown));
+}
+
 TEST(EncodingDecoders, SingleByteRunsDecodeAsTheirBytesDoAlone) {
   const std::string bytes = mixed_bytes(20000);
   for (encoding e : table_driven_encodings()) {
@@ -252,7 +267,9 @@
       want += decoded(e, bytes.substr(i, 1));
     }
     std::string got = decoded(e, bytes);
-    EXPECT_EQ(got, want);
+    if (got != want) {
+      ADD_FAILURE() << first_difference(got, want);
+    }
   }
 }
 
